The fuzz target for streamed answers only covers reads that nobody interrupts. In production the source can throw when a transfer breaks, and a sink can throw to stop the reading. The fuzzer reaches neither path, so a swallowed exception or a wrong row handed over before the break would go unnoticed. We want every non-empty input to also exercise a read stopped by its source and, when the answer produces events, one stopped by its sink. The exception must reach the caller, and the events seen before it must match the undisturbed read. Existing saved inputs must keep their meaning.

The target reads the same text twice, once whole and once through `Pieces`, and compares the outcomes. Both helper classes are perfectly well behaved: `Pieces::next` always returns a slice, and each method of `Recorder` appends its event and returns. The only exception that the streamed read is prepared for is `ServerError`, which the target counts as a malformed answer.

The contract of the two interfaces is wider than that. `JsonSource::next` is documented as being allowed to throw for a broken transfer, and the `RowSink` comment says that an exception thrown there ends the reading. Those are the moments when a streaming parser is in an awkward state, with a half-read token, a half-filled row or a dataset that has begun and not ended. The fuzzer is the natural place to reach such states in large numbers, and today it reaches none of them by way of a thrown exception.

The first question is what can be asserted about an interrupted read without knowing how the reader works inside. Two things follow from the contract. The exception has to come out of `ReadJsonArrayMember`, because a reader that swallows it would present a partial answer as a complete one. And the events delivered before the exception have to be a prefix of the events that an uninterrupted read of the same pieces delivers, since the reader sees exactly the same input up to that point.

That second property makes the uninterrupted streamed read the right reference, rather than the whole-text read. The whole-text read returns nothing when the text is malformed, so it offers no events to compare with. The streamed read has recorded events up to the point of failure, and they remain a valid reference. I therefore run the interrupted reads before the early return for `wholeFailed`, so that malformed answers are covered as well as good ones.

Next comes the choice of where to interrupt. Trying every piece and every event would be thorough for one input, but the cost would grow with the square of the text size and slow down the fuzzer. One break by the source and one by the sink means at most three streamed reads per input, and the fuzzer supplies the variety. The place has to depend on the input and on nothing else, so that a crash can be reproduced from its saved file.

A separate byte for the break place looks simple, but it would shift the start of the text in every input that already exists. The first byte has room to spare: `data[0] % 64` uses only its lower six bits, so the values 7, 71, 135 and 199 all lead to the same run today. I take `data[0] / 64`, which is 0 to 3, as the number of thirds of the way to the last place. The piece size and the text stay as they are for every saved input.

The formula for the place is `(count - 1) * breakThird / 3`. With 0 it gives the first place and with 3 it gives the last one, so both ends are reachable for any count. The ends matter: the first call of `next` happens before the reader has any text, and the last one may be the call that would return the empty view. For a count of zero the formula has no meaning, so I skip the sink break when there are no events, and the source break in the unlikely case that no piece was requested.

For the exception I want a type of its own, `BrokenOff`, instead of `ServerError`. If the helpers threw `ServerError`, the target could not tell an interruption that came through from a reader that swallowed it and later complained about malformed text. A separate type also covers exceptions that the reader cannot know about, which is what a sink written elsewhere in the program may throw. I expect the reader to let it pass, because the header promises that such an exception ends the reading.

Inside the helpers the change is small. `Pieces` counts its calls and throws when the count reaches `m_breakAt`, before it slices anything. `Recorder` sends its three kinds of events through `record`, which throws once `events` already holds `m_breakAt` entries, so the refused event is never stored. The value `Never` is the largest `qsizetype`, which neither counter can reach, so the undisturbed read goes through the same code without a separate flag.

Three streamed reads would mean repeating the `try` block three times, so I move it into `ReadStreamed`, which returns the items, the events, the number of pieces requested and how the read ended. The comparisons that exist now keep their conditions and merely take their values from that result. `CheckBrokenOff` compares an interrupted read with the undisturbed one. It checks the size of the event list before it takes the prefix, because `first` requires a length within the list.

Take an input whose first byte is 199, followed by an answer with one container that holds one dataset of two rows. Under the present lines the piece size is 1 + 7, so 8, the events are one B, two R and one E, and the run ends after the comparisons. Under the new lines the piece size is still 8 and `breakThird` is 3. The sink break lands on event (4 - 1) * 3 / 3, so 3, which is the E event. The sink throws from `end`, and the three events before it must equal the first three of the undisturbed read.

Now take a first byte of 128 and the text `{"result":[1]}`, which has 14 bytes. The piece size is 1, and today the value 1 is simply compared between the two reads. If the reader asks for all 14 bytes and then for the empty piece, which is probably what it does, the count is 15 and the source break lands on 14 * 2 / 3, so 9. The source then throws instead of giving the colon. There are no events, so the interrupted read must have none either and the sink break is skipped.

The interrupted read is also checked for not requesting more pieces than the undisturbed one. For a break by the source this holds by construction as long as the exception ends the read. For a break by the sink it says that the reader, once told to stop, has not asked for more pieces than the undisturbed read did, though it would not notice one that drains the rest of the transfer first.

What this has to pin down is therefore the escape of the exception, the prefix of events and the bound on pieces, for valid and malformed answers alike. All of it depends on the reader being deterministic for the same pieces, which a parser with no outside input should be. The comment at the top of the file describes what the target proves, so it has to mention the interrupted reads and the second use of the first byte. The checks on undisturbed reads remain as strict as they are now.

@@ -1,7 +1,9 @@
 // A server answer read as it arrives: the text is handed to the reader in pieces of a size the
 // first byte chooses, its rows go to a sink one at a time. Whatever the bytes, the streamed read
 // fails exactly when the whole-text read fails, and otherwise gives the same datasets, columns,
-// rows and other values in the same order.
+// rows and other values in the same order. The streamed read is then repeated and broken off by
+// its source and, when there are events, by its sink, at places the first byte chooses too: the
+// exception reaches the caller, and the sink has seen the beginning of the undisturbed events.
 #include "server/JsonItems.h"
 #include "server/ServerError.h"
 
@@ -9,6 +11,7 @@
 #include <QJsonObject>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,29 +35,54 @@
     return text;
 }
 
+// Thrown by the source or the sink to break a read off; not a ServerError, so that it cannot be
+// taken for a malformed answer.
+struct BrokenOff
+{
+};
+
+constexpr qsizetype Never = std::numeric_limits<qsizetype>::max();
+
 class Recorder : public RowSink
 {
 public:
+    explicit Recorder(qsizetype breakAt) : m_breakAt(breakAt) {}
     QStringList events;
     void begin(int index, const DataSet& set) override
     {
-        events << QStringLiteral("B%1 %2").arg(index).arg(Columns(set));
+        record(QStringLiteral("B%1 %2").arg(index).arg(Columns(set)));
     }
     void row(int index, const DataSet& set, qsizetype row) override
     {
         if (row < 0 || row >= set.rowCount())
             std::abort();
-        events << QStringLiteral("R%1 %2").arg(index).arg(Describe(set, row));
-    }
-    void end(int index, qsizetype rows) override { events << QStringLiteral("E%1 %2").arg(index).arg(rows); }
+        record(QStringLiteral("R%1 %2").arg(index).arg(Describe(set, row)));
+    }
+    void end(int index, qsizetype rows) override { record(QStringLiteral("E%1 %2").arg(index).arg(rows)); }
+
+private:
+    void record(const QString& event)
+    {
+        if (events.size() == m_breakAt)
+            throw BrokenOff();
+        events << event;
+    }
+
+    qsizetype m_breakAt;
 };
 
 class Pieces : public JsonSource
 {
 public:
-    Pieces(QByteArrayView text, qsizetype pieceSize) : m_text(text), m_pieceSize(pieceSize) {}
+    Pieces(QByteArrayView text, qsizetype pieceSize, qsizetype breakAt)
+        : m_text(text), m_pieceSize(pieceSize), m_breakAt(breakAt)
+    {
+    }
+    qsizetype asked() const { return m_asked; }
     QByteArrayView next() override
     {
+        if (m_asked++ == m_breakAt)
+            throw BrokenOff();
         const QByteArrayView piece = m_text.sliced(m_at, std::min(m_pieceSize, m_text.size() - m_at));
         m_at += piece.size();
         return piece;
@@ -63,6 +91,8 @@
 private:
     QByteArrayView m_text;
     qsizetype m_pieceSize;
+    qsizetype m_breakAt;
+    qsizetype m_asked = 0;
     qsizetype m_at = 0;
 };
 
@@ -89,6 +119,45 @@
     }
 }
 
+// One streamed read: what it returned, how it ended and what its source and sink saw.
+struct StreamedRead
+{
+    std::optional<std::vector<JsonItem>> items;
+    bool failed = false;
+    bool brokenOff = false;
+    QStringList events;
+    qsizetype asked = 0; // calls of the source's next()
+};
+
+// The source throws instead of giving piece `breakPiece`, the sink instead of taking event
+// `breakEvent`; both count from 0, or are Never.
+StreamedRead ReadStreamed(QByteArrayView text, qsizetype pieceSize, qsizetype breakPiece, qsizetype breakEvent)
+{
+    StreamedRead result;
+    Pieces source(text, pieceSize, breakPiece);
+    Recorder recorder(breakEvent);
+    try {
+        result.items = ReadJsonArrayMember(source, "result", &recorder);
+    } catch (const ServerError&) {
+        result.failed = true;
+    } catch (const BrokenOff&) {
+        result.brokenOff = true;
+    }
+    result.events = recorder.events;
+    result.asked = source.asked();
+    return result;
+}
+
+// A read broken off ends with the exception thrown, after the same events as the undisturbed one.
+void CheckBrokenOff(const StreamedRead& broken, const StreamedRead& undisturbed)
+{
+    if (!broken.brokenOff || broken.asked > undisturbed.asked)
+        std::abort();
+    if (broken.events.size() > undisturbed.events.size() ||
+        broken.events != undisturbed.events.first(broken.events.size()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +165,7 @@
     if (size == 0)
         return 0;
     const qsizetype pieceSize = 1 + data[0] % 64;
+    const qsizetype breakThird = data[0] / 64; // 0 breaks at the first place, 3 at the last
     const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     std::optional<std::vector<JsonItem>> whole;
@@ -106,32 +176,31 @@
         wholeFailed = true;
     }
 
-    Pieces source(text, pieceSize);
-    Recorder recorder;
-    std::optional<std::vector<JsonItem>> streamed;
-    bool streamFailed = false;
-    try {
-        streamed = ReadJsonArrayMember(source, "result", &recorder);
-    } catch (const ServerError&) {
-        streamFailed = true;
-    }
-
-    if (wholeFailed != streamFailed)
-        std::abort();
+    const StreamedRead streamed = ReadStreamed(text, pieceSize, Never, Never);
+    if (wholeFailed != streamed.failed)
+        std::abort();
+
+    // Malformed answers are broken off too: their events up to the failure are known.
+    const auto place = [&](qsizetype count) { return (count - 1) * breakThird / 3; };
+    if (streamed.asked > 0)
+        CheckBrokenOff(ReadStreamed(text, pieceSize, place(streamed.asked), Never), streamed);
+    if (!streamed.events.isEmpty())
+        CheckBrokenOff(ReadStreamed(text, pieceSize, Never, place(streamed.events.size())), streamed);
+
     if (wholeFailed)
         return 0;
-    if (whole.has_value() != streamed.has_value())
+    if (whole.has_value() != streamed.items.has_value())
         std::abort();
     if (!whole)
         return 0;
     QStringList events, values, streamedEvents, streamedValues;
     Expected(*whole, events, values);
-    Expected(*streamed, streamedEvents, streamedValues);
+    Expected(*streamed.items, streamedEvents, streamedValues);
     // The streamed containers keep their columns but no rows.
     for (const QString& event : streamedEvents)
         if (event.startsWith(u'R'))
             std::abort();
-    if (events != recorder.events || values != streamedValues)
+    if (events != streamed.events || values != streamedValues)
         std::abort();
     return 0;
 }
